The developer scene test checks Left Shift + D only for switching the log's information lines on. A switch that could never go back off would still pass. Cover switching them off with the same keys, including the overlay's response and D without the shift.

RuntimeLogDisplay::ToggleEnableLog is meant to flip enableLog in either direction and to announce the result on the overlay. The test exercises only one direction. It starts from enableLog false, holds SDLK_LSHIFT, presses SDLK_d and expects true. It then presses SDLK_d alone and expects the value to stay true. If the toggle were replaced by a plain assignment of true, each of these checks would still hold.

The missing case needs the same key sequence a second time: shift down, a frame, the D press, shift up, a frame. Repeating those five statements inline would work, but a forgotten release of the shift would then affect the presses after it. I prefer to put the sequence in the fixture as PressHolding, which builds on Press and always releases the held key. Calling ToggleEnableLog directly would be shorter, but it would skip the keyboard path that this test exists to cover. The existing first press goes through the helper too, with the same events and the same steps in the same order.

With the present lines, the observed values of enableLog are false, true after the shortcut, and true after D alone. With the new lines, two more values follow: false after the second shortcut, and false after another D alone. A toggle that only ever assigns true passes today and fails at the first of these two new checks.

The overlay needs some care. The test already pins the text "Log has been enabled" for switching on, but I have not confirmed the wording for switching off, so I do not want to guess it. Instead, I copy the label's text just before the second shortcut and expect a different text afterwards. This holds whether the label replaces its text or appends to it. The few frames in between are far shorter than the overlay's 5-second clearing delay, so clearing is unlikely to be what changes the text. The final D press matters because a handler that ignored the shift while the lines are off would switch them back on there.

@@ -44,6 +44,14 @@
         PushedInput::Key(key, false);
         Step(kFrame);
     }
+    // A key pressed while another is held down, as a player presses a shortcut.
+    void PressHolding(SDL_Keycode held, SDL_Keycode key) {
+        PushedInput::Key(held, true);
+        Step(kFrame);
+        Press(key);
+        PushedInput::Key(held, false);
+        Step(kFrame);
+    }
     KVEffectTester* tester = nullptr;
 };
 
@@ -86,15 +94,19 @@
     RuntimeLogDisplay* log = RuntimeLogDisplay::instance.Get();
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->enableLog);
-    PushedInput::Key(SDLK_LSHIFT, true);
-    Step(kFrame);
-    Press(SDLK_d);
-    PushedInput::Key(SDLK_LSHIFT, false);
-    Step(kFrame);
+    PressHolding(SDLK_LSHIFT, SDLK_d);
     EXPECT_TRUE(log->enableLog);
     EXPECT_NE(log->label->GetText().find("Log has been enabled"), std::string::npos);
     Press(SDLK_d);  // without the shift, nothing
     EXPECT_TRUE(log->enableLog);
+
+    // The same keys again switch them off, and the overlay's text changes with it.
+    const std::string shownWhenOn = log->label->GetText();
+    PressHolding(SDLK_LSHIFT, SDLK_d);
+    EXPECT_FALSE(log->enableLog);
+    EXPECT_NE(log->label->GetText(), shownWhenOn);
+    Press(SDLK_d);  // without the shift, still nothing
+    EXPECT_FALSE(log->enableLog);
 
     // The mouse: the right button spins the reel, the left stops it.
     SlotMachine* reel = engine::FindFirstOfType<SlotMachine>();
